BuildDirectory puts no upper limit on the size of a directory object. With 58 blocks, the normal form already returns a single object of 244 bytes, although one request carries at most 240. A reader therefore cannot fetch the directory of a large image correctly.

Directory objects should fit in one request, and all of them should lie within the indexes reserved for the directory. Blocks beyond that room stay out of the directory, the header and list entries count what is really listed, and unlisted blocks still answer reads and writes. Directories that already fit must stay byte for byte the same, in the test variants too.

BuildDirectory writes three list entries and one composite entry per block into a single run of bytes, each entry taking 4 bytes. It then cuts that run at most once. The cut exists only for the variants ListObject10, ListObject14 and SplitEntries, at 10, 14 and 16 bytes. For the other variants `cut` stays at `all.size()`, so everything after the header lands in one object, however long it is.

The program already has a figure for what a request can carry: kMaxDataBytes, which is 240. That is room for 60 entries, so three list entries and 57 blocks fill one object exactly. The 58th block brings the run to 244 bytes, and no single request can return that object whole. The cutting variants have the same weakness in their second object, which takes the whole remainder without looking at its size.

A concrete case is an image with one Physical, one Transducer and 58 Function blocks. The run is 63 entries, or 252 bytes. Today the normal variant returns a header that announces one directory object and 63 entries, followed by one object of 252 bytes. With the new code the header announces two objects and the same 63 entries, and the data comes as 240 bytes and then 12 bytes. The list entries are identical in both: 01 04 00 01, 01 05 00 01 and 01 06 00 3A.

Those offsets need no adjustment, because they count 4-byte entries from the start of the first list object and do not care where an object ends. The list entries therefore keep naming directory object 1 even when a block's composite entry lies in a later object. This convention already applies to the SplitEntries variant, whose second object holds composite entries, so a reader that copes with that variant should probably cope with a longer directory as well.

Cutting into 240-byte pieces without a limit would only move the problem. The directory owns slot 1 from index 0 to kDirectoryLastIndex, which is 3, and index 0 is the header. That leaves three data objects. A fourth would sit at index 4, outside the range that Write refuses, and Read would answer it from the directory although a block's parameters may legitimately lie there. So the number of objects needs a bound as well as their size.

For the normal variant the bound is 720 bytes, or 180 entries, which leaves 177 blocks after the three list entries. A variant with a short first object has less room. ListObject10 has 10 plus 480 bytes, which holds 122 whole entries and therefore 119 blocks. ListObject14 comes to 120 blocks and SplitEntries to 121. I compute this from the variant's first object size, because a single constant for all variants would be wrong for three of them.

What happens to the blocks that do not fit is a decision. Letting the last object grow would keep them in the directory but break the size rule again. Throwing from BuildDirectory would make an image unusable that can be constructed today, and the function has no error path. I prefer to stop listing when the room is used up, in the usual order of types and numbers, and to derive the counts only from what is listed. The directory is then incomplete for such an image but never contradicts itself.

With one Physical, one Transducer and 198 Function blocks, the present code returns an 812-byte object and a header with 203 entries. The new code lists 177 blocks, so the Function list entry counts 175, the header says three objects and 180 entries, and each data object is exactly 240 bytes. The 23 unlisted Function blocks keep their parameters, since the constructor makes cells from `image_.parameters` and AddressOf rather than from the directory. I say so in a comment there, because it is now a case someone will wonder about.

The bound also settles a quieter defect. A list entry stores its offset in one byte, and the present code simply casts it. With 260 Physical blocks the Transducer offset would be 264 and would be written as 8. With at most 180 entries, the running offset can reach 181 at the most, so the cast no longer loses anything. A static_assert next to the constants ties the two limits together, in case either is ever raised.

The size of the first object is a property of the variant, just like its name. At present the names sit in a table and the sizes in a switch inside BuildDirectory. The size is now needed twice, for the capacity and for the cut, so I put it into the table and look up the row with one helper. An unknown variant falls back to the first row, which is the normal one. DirectoryVariantName therefore still returns "normal" for it, and BuildDirectory still builds it like the normal directory.

Adding a loop and a capacity check to the existing body would make one long function harder to follow. I would rather split it along the steps it already has: collecting the blocks, writing the entries, cutting them, and building the header. The header still has to come last, because it states how many objects the cut produced. The deliberate faults stay where they belong: ZeroOffset and CountsBeyondData when the entries are written, ShortHeader when the header is built.

Small images must come out exactly as before. An image without blocks still gives 12 bytes of list entries: one object in the normal variant, 10 and 2 bytes with ListObject10, and one object with ListObject14 or SplitEntries, since each piece is clamped to the end of the data. The first missing number still ends a type. The transmitter, the frame options and the directory fuzzing use the same functions with the same signatures, so no caller needs to change.

One difference is visible through Read for large images only. Slot 1, index 2 or 3 can now return a directory object where it used to fall through to the cells. The image parser is documented to refuse a block laid over the directory, so this should hide nothing in a parsed image. An Image assembled by hand with a block there would have those parameters hidden on reads, but Write already refuses that range. With the object count bounded, Write's range now covers every directory object, and the comment in Read can state that.

A test should pin the boundary at 57 and 58 blocks, where the normal variant goes from one data object of 240 bytes to 240 plus 4. It should also take an image above 177 blocks and check that there are four objects including the header, none above kMaxDataBytes, and that the header and list counts match the composite entries present. ListObject10 with 60 blocks is worth a case too: today it gives 10 and 242 bytes, and afterwards 10, 240 and 2. Finally, a parameter of an unlisted block should still be readable at the address AddressOf gives.

@@ -5,6 +5,8 @@
  * and Write look at the directory first, then the slot, then the cell, and that order decides
  * which error a request gets. Block modes are ordinary cells: a write to the target mode updates
  * the actual mode, and a read consults it to replace a status byte in the returned copy.
+ * The directory is cut into objects that one request can carry and that stay within the indexes
+ * reserved for it. Blocks without room there are not listed, but their parameters still answer.
  */
 #include "devicesim/Memory.h"
 
@@ -44,16 +46,36 @@
   return false;
 }
 
-struct VariantName {
+// The directory's list entries (one per block type), the size of a list or composite entry, and
+// the objects that may follow the header, which lies at index 0.
+constexpr std::size_t kListEntries = 3;
+constexpr std::size_t kEntryBytes = 4;
+constexpr std::size_t kDataObjects = kDirectoryLastIndex;
+// A list entry holds its offset in one byte, and an offset can be one past the last entry.
+static_assert(kDataObjects * kMaxDataBytes / kEntryBytes < 0xFF);
+
+struct VariantForm {
   DirectoryVariant variant;
   const char* name;
-};
-constexpr VariantName kVariantNames[] = {
-    {DirectoryVariant::Normal, "normal"},           {DirectoryVariant::ShortHeader, "short-header"},
-    {DirectoryVariant::ListObject10, "list10"},     {DirectoryVariant::ListObject14, "list14"},
-    {DirectoryVariant::SplitEntries, "split"},      {DirectoryVariant::ZeroOffset, "offset0"},
-    {DirectoryVariant::CountsBeyondData, "beyond"},
-};
+  std::size_t firstObjectBytes;  // the most bytes in the first object after the header
+};
+constexpr VariantForm kVariantForms[] = {
+    {DirectoryVariant::Normal, "normal", kMaxDataBytes},
+    {DirectoryVariant::ShortHeader, "short-header", kMaxDataBytes},
+    {DirectoryVariant::ListObject10, "list10", 10},
+    {DirectoryVariant::ListObject14, "list14", 14},
+    // 16 bytes: the three list entries and the first composite entry.
+    {DirectoryVariant::SplitEntries, "split", (kListEntries + 1) * kEntryBytes},
+    {DirectoryVariant::ZeroOffset, "offset0", kMaxDataBytes},
+    {DirectoryVariant::CountsBeyondData, "beyond", kMaxDataBytes},
+};
+
+// A variant outside the table is treated as the first row, the normal one.
+const VariantForm& FormOf(DirectoryVariant variant) {
+  for (const VariantForm& f : kVariantForms)
+    if (f.variant == variant) return f;
+  return kVariantForms[0];
+}
 
 // High byte first, low 16 bits only: 0x0123 is appended as 01 23.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -61,86 +83,116 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
-}  // namespace
-
-const char* DirectoryVariantName(DirectoryVariant variant) {
-  for (const VariantName& v : kVariantNames)
-    if (v.variant == variant) return v.name;
-  return "normal";
-}
-
-std::optional<DirectoryVariant> DirectoryVariantFromName(std::string_view name) {
-  for (const VariantName& v : kVariantNames)
-    if (name == v.name) return v.variant;
-  return std::nullopt;
-}
-
-// Lays list and composite entries in one run of bytes and then cuts it into at most two objects.
-// With one Physical, one Transducer and two Function blocks the run is 12 + 16 = 28 bytes, and the
-// header counts 3 + 4 = 7 entries.
-std::vector<std::vector<uint8_t>> BuildDirectory(const Image& image, DirectoryVariant variant) {
-  constexpr uint32_t kListEntries = 3;
-  // Composite entries: the blocks of each type in number order, types in list order.
-  std::vector<uint8_t> composite;
-  uint32_t counts[3] = {};
+// A list or composite entry: two single bytes, then a 16-bit count.
+void PutEntry(std::vector<uint8_t>& out, uint32_t first, uint32_t second, uint32_t count) {
+  out.push_back(static_cast<uint8_t>(first));
+  out.push_back(static_cast<uint8_t>(second));
+  Put16(out, count);
+}
+
+// How many blocks the directory has room for. The normal form holds 3 * 240 = 720 bytes, which is
+// 180 entries and so 177 blocks; a shorter first object leaves room for fewer.
+std::size_t BlockCapacity(const VariantForm& form) {
+  const std::size_t bytes = form.firstObjectBytes + (kDataObjects - 1) * kMaxDataBytes;
+  return bytes / kEntryBytes - kListEntries;
+}
+
+// The blocks the directory lists, in the order of their composite entries: the blocks of each
+// type in number order, types in list order.
+struct ListedBlocks {
+  std::vector<const BlockLayout*> blocks;
+  uint32_t counts[kListEntries] = {};
+};
+
+ListedBlocks CollectBlocks(const Image& image, std::size_t capacity) {
+  ListedBlocks listed;
   for (BlockType type : kBlockTypes) {
-    for (int32_t n = 1;; ++n) {
+    for (int32_t n = 1; listed.blocks.size() < capacity; ++n) {
       const BlockLayout* b = image.FindBlock(type, n);
       // The first missing number ends the type, so blocks must be numbered without gaps to be
       // listed.
       if (!b) break;
-      composite.push_back(static_cast<uint8_t>(b->slot));
-      composite.push_back(static_cast<uint8_t>(b->start));
-      Put16(composite, static_cast<uint32_t>(b->count));
-      ++counts[static_cast<int>(type)];
+      listed.blocks.push_back(b);
+      ++listed.counts[static_cast<int>(type)];
     }
   }
-  const uint32_t blocks = counts[0] + counts[1] + counts[2];
-
-  // List entries: directory object index (1), offset in 4-byte entries from the start of the
-  // first list object (counted from 1), block count.
+  return listed;
+}
+
+// List entries: directory object index (1), offset in 4-byte entries from the start of the first
+// list object (counted from 1), block count. The composite entries follow: slot, start index,
+// parameter count.
+std::vector<uint8_t> BuildEntries(const ListedBlocks& listed, DirectoryVariant variant) {
   std::vector<uint8_t> all;
+  all.reserve((kListEntries + listed.blocks.size()) * kEntryBytes);
   // Composite entries begin after the three list entries, hence at 4. Counts of 1, 1 and 2 give
   // the offsets 4, 5 and 6.
   uint32_t offset = kListEntries + 1;
-  for (int t = 0; t < 3; ++t) {
-    uint32_t count = counts[t];
+  for (std::size_t t = 0; t < kListEntries; ++t) {
+    uint32_t count = listed.counts[t];
     uint32_t entryOffset = offset;
     // Only the written offset changes; the running one still advances by the real counts, so the
     // later entries stay correct.
     if (t == 0 && variant == DirectoryVariant::ZeroOffset) entryOffset = 0;
     if (t == 2 && variant == DirectoryVariant::CountsBeyondData) count += 2;
-    all.push_back(1);
-    all.push_back(static_cast<uint8_t>(entryOffset));
-    Put16(all, count);
-    offset += counts[t];
-  }
-  all.insert(all.end(), composite.begin(), composite.end());
-
+    PutEntry(all, 1, entryOffset, count);
+    offset += listed.counts[t];
+  }
+  for (const BlockLayout* b : listed.blocks)
+    PutEntry(all, static_cast<uint32_t>(b->slot), static_cast<uint32_t>(b->start), static_cast<uint32_t>(b->count));
+  return all;
+}
+
+// Cuts the entries after firstBytes and then after every 240 bytes; the last object takes what is
+// left. A cut may fall inside an entry, as the list10 and list14 forms want it.
+std::vector<std::vector<uint8_t>> CutObjects(const std::vector<uint8_t>& all, std::size_t firstBytes) {
   std::vector<std::vector<uint8_t>> objects;
-  std::size_t cut = all.size();
-  switch (variant) {
-    case DirectoryVariant::ListObject10: cut = 10; break;
-    case DirectoryVariant::ListObject14: cut = 14; break;
-    // 16 bytes: the three list entries and the first composite entry.
-    case DirectoryVariant::SplitEntries: cut = (kListEntries + 1) * 4; break;
-    default: break;
-  }
-  // An image without blocks yields only 12 bytes, so a cut at 14 or 16 would run past the end;
-  // clamped, it leaves a single object.
-  cut = std::min(cut, all.size());
-  objects.emplace_back(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(cut));
-  if (cut < all.size()) objects.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(cut), all.end());
-
+  std::size_t length = firstBytes;
+  for (std::size_t from = 0; from < all.size();) {
+    const std::size_t end = std::min(from + length, all.size());
+    objects.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(from),
+                         all.begin() + static_cast<std::ptrdiff_t>(end));
+    from = end;
+    length = kMaxDataBytes;
+  }
+  return objects;
+}
+
+std::vector<uint8_t> BuildHeader(std::size_t objects, std::size_t blocks, DirectoryVariant variant) {
   std::vector<uint8_t> header;
-  Put16(header, 0);                                      // directory id
-  Put16(header, 1);                                      // revision
-  // Known only after the cut, which is why the header is built last and inserted in front.
-  Put16(header, static_cast<uint32_t>(objects.size()));  // directory objects
-  Put16(header, kListEntries + blocks);                  // directory entries
-  Put16(header, 1);                                      // first list object
-  Put16(header, kListEntries);                           // list entries
+  Put16(header, 0);                                             // directory id
+  Put16(header, 1);                                             // revision
+  Put16(header, static_cast<uint32_t>(objects));                // directory objects
+  Put16(header, static_cast<uint32_t>(kListEntries + blocks));  // directory entries
+  Put16(header, 1);                                             // first list object
+  Put16(header, kListEntries);                                  // list entries
   if (variant == DirectoryVariant::ShortHeader) header.resize(11);
+  return header;
+}
+
+}  // namespace
+
+const char* DirectoryVariantName(DirectoryVariant variant) {
+  return FormOf(variant).name;
+}
+
+std::optional<DirectoryVariant> DirectoryVariantFromName(std::string_view name) {
+  for (const VariantForm& f : kVariantForms)
+    if (name == f.name) return f.variant;
+  return std::nullopt;
+}
+
+// Lays list and composite entries in one run of bytes and then cuts it into at most three objects
+// of at most 240 bytes. With one Physical, one Transducer and two Function blocks the run is
+// 12 + 16 = 28 bytes, and the header counts 3 + 4 = 7 entries. Blocks beyond the capacity are left
+// out of the entries and of every count.
+std::vector<std::vector<uint8_t>> BuildDirectory(const Image& image, DirectoryVariant variant) {
+  const VariantForm& form = FormOf(variant);
+  const ListedBlocks listed = CollectBlocks(image, BlockCapacity(form));
+  std::vector<std::vector<uint8_t>> objects = CutObjects(BuildEntries(listed, variant), form.firstObjectBytes);
+  // The number of objects is known only after the cut, which is why the header is built last and
+  // inserted in front.
+  std::vector<uint8_t> header = BuildHeader(objects.size(), listed.blocks.size(), variant);
   objects.insert(objects.begin(), std::move(header));
   return objects;
 }
@@ -152,7 +204,8 @@
   std::map<uint32_t, Cell> cells;  // a later parameter at the same address replaces an earlier one
   for (const ParameterImage& p : image_.parameters) {
     const auto address = AddressOf(p.type, p.number, p.relativeIndex);
-    // Parameters of an absent block, or beyond index 254, get no cell.
+    // Parameters of an absent block, or beyond index 254, get no cell. A block that the directory
+    // has no room for is not absent: its parameters get their cells like any other.
     if (!address) continue;
     cells[Key(address->first, address->second)] = Cell{p.bytes, p.writable, p.type, p.number, p.relativeIndex};
   }
@@ -210,7 +263,7 @@
 
 ReadResult Memory::Read(int32_t slot, int32_t index) const {
   // Tests the objects that exist, so a slot 1 index past the last one falls through to the cells.
-  // Write instead refuses the whole range 0 to 3.
+  // Write instead refuses the whole range 0 to 3, and BuildDirectory makes no object beyond it.
   if (slot == kDirectorySlot && index >= 0 && static_cast<std::size_t>(index) < directory_.size())
     return {0, directory_[static_cast<std::size_t>(index)]};
   if (!SlotKnown(slot)) return {kErrorUnknownSlot, {}};
